Parsing a screen or form source copies far more than it needs to. Each directive line has its tokens built one character at a time, then the argument tokens are duplicated, and item lines duplicate them once more. When the source ends, the finished definition is deep-copied, with all its pages and records, out of a parser that has no further use for it. Cut this redundant copying from the per-line path and from the return of the result. Accepted sources, resulting definitions, diagnostics and their order must stay exactly as they are.

Every line of a source goes through `line()`, so whatever that function and `tokenize` waste is paid once per line. `line()` creates a fresh `std::vector<Token>`, fills it, and then builds a second vector called `args` from `tokens.begin() + 1` to `tokens.end()`. A `Token` owns two `std::string` members, so this second vector is a deep copy of everything except the directive, while the first vector stays alive beside it, only because `d` refers to its front element.

Item lines pay twice. `item` takes its `args` parameter by value, and `line()` passes it an lvalue, so the whole argument vector is copied again at the call. The handlers for forms, pages and fields are called with the same `args`. As far as I know they take it by const reference, so `item` is the exception. Text, choice and box lines probably make up a large share of a screen source, which puts the extra copy in the most common place.

Take the line `text 5 10 title "Adjusted gross income"`. Today it yields five tokens. The four after `text` are copied into `args`, and the same four are copied again when `item` is called, so eight token copies are made for one line. The quoted text has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library its copies allocate as well. By the time the item is checked, that text exists three times.

The tokenizer adds a smaller cost of its own. Both words and quoted texts grow through `value += line[i++]`, which means a capacity check for every character and, for a longer text, a reallocation along the way. The characters already sit next to each other in the source line. It is enough to find where a run ends and then append that run as one piece, so the string learns the needed length at once.

The last cost comes at the end of `run()`. `return def_;` names a data member, not a local variable, so the language performs neither copy elision nor an implicit move. The `std::optional<Definition>` is therefore initialised by copying every page, every record and every string in them, and the parser's own version is destroyed soon afterwards. The comment above the class already says that a parser serves one source and one run, so moving the member out is safe.

The most radical cure would be to make the members of `Token` string views into the source. That removes even the remaining string per token, but it has two awkward consequences. A quoted text with an escape differs from its source characters, so it would need separate storage with a lifetime of its own. Messages are also built by joining `std::string` values with `+`, as in the unknown directive message, and each of those expressions would need a conversion. I keep owned strings, because the duplicated copies are the larger waste.

The remaining question is how to hand the handlers their arguments without a copy. A `std::span` over the tail of the token vector would work, but every handler signature would have to change. Erasing the first token from the vector would shift all the others. I prefer to let the tokenizer separate the two parts while it reads: the first token goes into an optional directive, and the later ones go into a vector that already has the type the handlers expect.

That pair becomes a small struct, `SplitLine`, and the parser keeps one as a member, `split_`. `tokenize` resets the directive and clears the arguments before it reads anything, so no token of an earlier line can leak into the next one. This also holds after an unterminated string, when a partly read token stays behind until the following call. Clearing a vector keeps its capacity, so after the first few lines the vector itself rarely allocates. An absent directive takes over the role of the `tokens.empty()` test for blank and comment lines.

Each token is now created in its final place, and the reading helpers write straight into it. The reference to it is used only until that token is complete, and no other token is appended in the meantime, so growth of the vector cannot invalidate it while it is in use. For the example line, the text is appended once, as a run of 21 characters, and `item` receives a const reference to the vector that holds it. The eight token copies become none.

Escapes are the part that needs care. In `"Say \"yes\""` the present loop skips each backslash and adds the quote behind it. The new loop appends the run `Say ` at the first backslash and starts the next run at the escaped quote. It does the same at the second backslash, and then appends the last run at the closing quote. Both give `Say "yes"`. A backslash before any other character, as in `"C:\dir"`, does not end a run, so it stays in the text as written.

The word rules must also survive. The first equals sign ends a word and makes it a key, and the value then runs to the next blank, so `a=b=c` still gives key `a` and value `b=c`. A word that starts with `=` still gives an empty key. A `#` is still tested only where a token would begin, so `ab#c` stays whole. The three blank characters are now tested in one helper, `is_blank`, instead of being spelled out in each loop condition.

The failure path keeps its text and its timing. An unterminated string sets the error to `unterminated string` and makes `tokenize` return false, whether it stands alone or follows a key, and `line()` reports it before it looks at the directive. The order of the checks in `line()` does not move either. Since `item` now takes a const reference, any attempt in its body to modify the arguments would be refused at compile time, so that assumption checks itself.

`parse_definition` returns the same type, and its callers in the screen and form compilation receive a complete definition as before. Only the parser's own `def_` is left in a moved-from state, and `run()` does not touch it after the return. The class comment should mention this, because a second call to `run()` would now start from an emptied definition. It was never supported anyway, since the counters and flags are not reset.

Tests should pin behaviour, because the gain itself is not something a unit test can state reliably. Useful cases are a text with escaped quotes, one ending in an escaped backslash, one with a lone backslash, a value containing a second equals sign, and a comment directly after a token. I would also parse a long line followed by a blank one and then a shorter one, to show that nothing carries over. An unterminated string followed by a faulty line should give two diagnostics in source order.

@@ -30,59 +30,72 @@
   bool quoted = false;
 };
 
-// Splits a source line into tokens; "#" outside quotes starts a comment.
-bool tokenize(std::string_view line, std::vector<Token>& out, std::string& error) {
+// A source line in the two parts that the parser needs: the token that picks the handler, and the
+// tokens that the handler gets. One object serves all lines, so the vector keeps its capacity.
+struct SplitLine {
+  std::optional<Token> directive;  // absent on a blank or comment line
+  std::vector<Token> args;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a source line into tokens; "#" outside quotes starts a comment. Whatever out held from an
+// earlier line is dropped first.
+bool tokenize(std::string_view line, SplitLine& out, std::string& error) {
+  out.directive.reset();
+  out.args.clear();
   size_t i = 0;
-  auto read_quoted = [&](std::string& value) {
-    ++i;  // the opening quote
+  // Both readers find the end of a run of characters first and then take the run in one piece.
+  auto read_word = [&](std::string& value, bool stop_at_equals) {
+    const size_t start = i;
+    while (i < line.size() && !is_blank(line[i]) && !(stop_at_equals && line[i] == '=')) ++i;
+    value.assign(line.substr(start, i - start));
+  };
+  auto read_quoted = [&](Token& t) {
+    t.quoted = true;
+    size_t start = ++i;  // behind the opening quote
     while (i < line.size() && line[i] != '"') {
       // A backslash escapes only a quote or another backslash. Before any other character it stays
       // in the text as written.
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-        ++i;
-      value += line[i++];
-    }
-    if (i >= line.size()) return false;
+      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        t.value.append(line.substr(start, i - start));
+        start = ++i;  // the escaped character begins the next run
+      }
+      ++i;
+    }
+    if (i >= line.size()) {
+      error = "unterminated string";
+      return false;
+    }
+    t.value.append(line.substr(start, i - start));
     ++i;  // the closing quote
     return true;
   };
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (is_blank(line[i])) {
       ++i;
       continue;
     }
     // Tested only where a token would begin, so a word such as ab#c stays whole.
     if (line[i] == '#') break;
-    Token t;
+    // Built in its final place, so that no finished token has to be copied.
+    Token& t = out.directive ? out.args.emplace_back() : out.directive.emplace();
     if (line[i] == '"') {
-      t.quoted = true;
-      if (!read_quoted(t.value)) {
-        error = "unterminated string";
-        return false;
-      }
+      if (!read_quoted(t)) return false;
+      continue;
+    }
+    // An equals sign ends the word and turns it into a key. Only the first one does so: a=b=c
+    // gives key a and value b=c.
+    read_word(t.value, true);
+    if (i >= line.size() || line[i] != '=') continue;
+    ++i;
+    t.key = std::move(t.value);
+    t.value.clear();
+    if (i < line.size() && line[i] == '"') {
+      if (!read_quoted(t)) return false;
     } else {
-      // An equals sign ends the word and turns it into a key. Only the first one does so: a=b=c
-      // gives key a and value b=c.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-             line[i] != '=')
-        t.value += line[i++];
-      if (i < line.size() && line[i] == '=') {
-        ++i;
-        t.key = std::move(t.value);
-        t.value.clear();
-        if (i < line.size() && line[i] == '"') {
-          t.quoted = true;
-          if (!read_quoted(t.value)) {
-            error = "unterminated string";
-            return false;
-          }
-        } else {
-          while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            t.value += line[i++];
-        }
-      }
-    }
-    out.push_back(std::move(t));
+      read_word(t.value, false);
+    }
   }
   return true;
 }
@@ -119,8 +132,9 @@
   return -1;
 }
 
-// Serves one source and one run: the counters and flags are never reset, and the source and
-// diagnostics are held by reference, so both must outlive the parser.
+// Serves one source and one run: the counters and flags are never reset, and run() moves the
+// definition out. The source and diagnostics are held by reference, so both must outlive the
+// parser.
 class Parser {
  public:
   Parser(const Source& source, bool form, Diagnostics& out)
@@ -143,7 +157,8 @@
     if (form_ && !seen_form_) fail_at(1, "form source without a \"form\" line");
     else if (form_ && def_.pages.empty()) fail_at(def_.form_line, "form has no pages");
     if (failed_) return std::nullopt;
-    return def_;
+    // A member is not moved implicitly; without the move all pages and records would be copied.
+    return std::move(def_);
   }
 
  private:
@@ -156,12 +171,11 @@
   void fail(const std::string& message) { fail_at(line_no_, message); }
 
   void line(std::string_view text) {
-    std::vector<Token> tokens;
     std::string error;
-    if (!tokenize(text, tokens, error)) return fail(error);
-    if (tokens.empty()) return;
-    const Token& d = tokens.front();
-    std::vector<Token> args(tokens.begin() + 1, tokens.end());
+    if (!tokenize(text, split_, error)) return fail(error);
+    if (!split_.directive) return;
+    const Token& d = *split_.directive;
+    const std::vector<Token>& args = split_.args;
     // A directive is a bare word. A key=value pair or a quoted string in first place is refused
     // even if its text spells a directive.
     if (!d.key.empty() || d.quoted) return fail("expected a directive");
@@ -300,7 +314,7 @@
     return true;
   }
 
-  void item(const std::string& kind, std::vector<Token> args) {
+  void item(const std::string& kind, const std::vector<Token>& args) {
     Page& page = def_.pages.back();
     bool first = page.records.empty();
     Item it;
@@ -500,6 +514,7 @@
   int fields_ = 0;
   std::set<unsigned char> hot_letters_;
   std::set<std::string> line_names_;
+  SplitLine split_;  // the current line; handlers get references into it
 };
 
 }  // namespace
